The share entries of the gallery can produce a picture of the wrong thing and still pass. When the compose screen, its preview picture, the authorisation page or the web log-in does not come up in time, the wait simply ends. Some entries then return without a word, and the alert entry shows its alert over whatever is there. If the home screen is missing, opening a compose screen directly may even crash the run. An entry whose screen, preview or page did not arrive should fail its picture with a reason naming what was missing, so that a broken share flow is noticed.

The share entries are built from waits, and the weakness is in what happens after a wait runs out. `waitUntil` runs the event loop until its predicate holds or its timeout passes, and none of these places reports the second case. The code simply carries on, and only a later `expectText` may or may not notice that something is missing. The gallery already has `Gallery::fail` for an entry that does not find what it shows, so the reporting mechanism exists and is just not used here.

The first silent path is the pair of helpers. `pushShare` returns nullptr when there is no first stack, and `shareFromDetail` returns nullptr when there is no home screen, no detail, no share fields or no compose screen. None of those returns records a reason. What the caller does with nullptr therefore decides whether the picture fails, and the callers do not agree on that.

The authorisation entry and the web log-in entry both do `if (!screen) return;`. That skips their text check as well, so a compose screen that never opens leaves a picture with no failure at all. This is the worst outcome for a gallery, because a person has to look at the picture to discover that the flow is broken. The early return itself is right, since there is nothing to act on without a screen; it only needs a recorded reason behind it.

The alert entry has a different hole. It discards the result of `shareFromDetail`, shows the success alert and checks only the alert's own words. Suppose the detail of "hd1001" opens but `shareFields()` is still empty after 20000 ms. Today the helper returns nullptr, the alert appears over the product detail, the text check finds the alert's message and the picture passes. With the change, the helper records "the detail of product hd1001 has nothing to share" and the picture fails, although the alert is still shown.

`pushShare` also has a harder problem. After waiting for the home screen it calls `app->mviewController()->navigationControllerAt(0)` without looking at whether that screen exists. `mviewController()` hands out a guarded pointer that is null until the tab controller is made, and the home screen only exists once the main screens do. A timed-out wait can therefore lead to a call through a null pointer, which ends the whole run instead of failing one picture. Checking `Gallery::homeScreen(app)` again before that line closes this path.

The same helper pushes whatever `ScreenRegistry::make` returns and casts it only at the end. If the registry makes nothing, a null controller goes to `pushViewController`; if it makes another type, the wrong screen is pushed and the caller gets nullptr. I move the cast before the push, so that only a screen of the requested type reaches the stack. An object of another type has no owner at that point, as far as I can tell from how it is used here, so the helper deletes it before failing.

The preview picture is the next case. The deal and mall entries wait for `previewImage()` and then check only the address in the message. Take the deal entry with a message containing "hd1001" and a preview that never loads: the present wait ends after its default 5000 ms, the text check succeeds, and the picture passes with an empty preview. Under the new lines the entry records "the compose screen's preview picture did not load". That matches the existing comment, which says the wait is there so the picture shows in the snapshot.

Turning that wait into a check makes its length matter. Five seconds is harmless when nobody looks at the result, but a slow machine could now fail a picture that merely needed a little longer. I give the preview 20000 ms, the same limit the helper already uses for the detail and the compose screen. The wait still ends as soon as the picture is there, so a normal run takes no longer.

The web pages have a subtler gap. `Gallery::waitForPage` answers whether the page has been drawn, and both entries ignore the answer. The following text check does not cover this, because `showsText` accepts a page's words anywhere in the page. A page can have its text loaded while the window still shows a blank area, and the entry would pass. Using the returned bool is what ties the check to the picture itself. I leave the default timeout of `waitForPage` alone.

There is also a mismatch between what the page waits require and what is tested afterwards. The predicates need both the controller and its web view, but the next line tests only the controller. If the wait ends with a `verify` page or a log-in instance that has no web view yet, a null pointer is passed to `waitForPage`. I test both again, and the other branch records that the page did not open.

I considered checking the result of every wait inside each entry instead. That would repeat the same messages in several places, and the next entry could forget one again. Only the helper knows which step ended the chain, so it is the right place to name the step. The preview and page checks are shared by several entries, so they become two small functions next to the helpers. I also recheck the conditions themselves after `waitUntil`, which is how `shareFromDetail` already treats the detail.

The text checks stay where they are, also after a helper has failed. A missing compose screen in a deal entry can then yield two reasons, the step that broke and the message that was not found. I prefer that to skipping a check, because the first reason is the useful one and the second is still true. The alert entry now also waits for the preview behind the alert, since that background is part of its picture and should be settled when it is taken.

Some pictures that pass today can fail afterwards, and that is the intent. The clearest case is the alert entry when no sandbox serves the product: it probably passes now over the wrong background. The deal entries cannot show their message in that situation either, so a full run of these entries should already end in failure there. When everything arrives in time, no reason is recorded, and the screens are opened and pushed with the same values as before.

A check of this change should first run the share entries against the sandbox and find that `takeFailures()` is empty after each of them. It should then break one step at a time: a product id that the sandbox does not know, a picture address that never answers and an authorisation page that stays blank. Each should leave a reason naming that step. The missing home screen deserves its own case, because there the point is that the run survives and goes on to the next picture.

@@ -42,24 +42,38 @@
     // Every call launches a fresh shop in the window, so each entry starts from the home screen.
     VedUrEroVuzoziva *app = Gallery::launchShop(window, context.apiBase.toString());
     // The home screen's presence is the sign that the shop's tab controller and its stacks exist;
-    // the next line reads the first stack from it.
+    // when the wait times out without it, the tab controller may be missing and is not touched.
     context.waitUntil([app] { return Gallery::homeScreen(app) != nullptr; });
+    if (!Gallery::homeScreen(app)) {
+        Gallery::fail(QStringLiteral("the home screen did not come up, so %1 was not opened").arg(className));
+        return nullptr;
+    }
     NavigationController *nav = app->mviewController()->navigationControllerAt(0);
-    // Without a first stack there is nowhere to push, and the caller gets nullptr, which every
-    // entry checks or tolerates.
-    if (!nav) return nullptr;
+    // Without a first stack there is nowhere to push: the picture fails here, and the caller gets
+    // nullptr.
+    if (!nav) {
+        Gallery::fail(QStringLiteral("the first tab has no stack to open %1 in").arg(className));
+        return nullptr;
+    }
     // The tab bar is hidden before the push so the compose screen is laid out without it.
     app->mviewController()->hidesTabBar(true, false);
     // The screen is made by class name from the registry with the given values, not through the
     // product detail, so no product needs to load.
-    ViewController *screen = ScreenRegistry::make(className, values);
+    ViewController *made = ScreenRegistry::make(className, values);
+    // dynamic_cast yields nullptr when the registry made nothing or something other than Screen;
+    // neither is what the entry shows, so neither is pushed.
+    Screen *screen = dynamic_cast<Screen *>(made);
+    if (!screen) {
+        delete made;
+        Gallery::fail(QStringLiteral("the registry did not make a %1").arg(className));
+        return nullptr;
+    }
     nav->pushViewController(screen, false);
     // The callers hide the tab bar once the screen is pushed.
     app->mviewController()->hidesTabBar(true, false);
     // The condition never holds, so this is a fixed 300 ms pause that lets the pushed screen draw.
     context.waitUntil([] { return false; }, 300);
-    // dynamic_cast yields nullptr when the registry made something other than Screen.
-    return dynamic_cast<Screen *>(screen);
+    return screen;
 }
 
 // The compose screen as the product detail's share sheet opens it, with the detail's own text,
@@ -78,7 +92,10 @@
         return home && !home->isRequestingHome();
     });
     // The wait can end without a home screen; then there is no stack to open the detail in.
-    if (!home) return nullptr;
+    if (!home) {
+        Gallery::fail(QStringLiteral("the home screen did not come up, so product %1 was not opened").arg(id));
+        return nullptr;
+    }
     // Open alerts are closed with their first button first, so none covers the detail or the
     // compose screen.
     for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
@@ -94,8 +111,15 @@
         return detail && detail->shareFields();
     }, 20000);
     // Either condition may still be unmet when the wait times out, so both are checked again
-    // before sharing.
-    if (!detail || !detail->shareFields()) return nullptr;
+    // before sharing, each with its own reason.
+    if (!detail) {
+        Gallery::fail(QStringLiteral("the detail of product %1 did not open").arg(id));
+        return nullptr;
+    }
+    if (!detail->shareFields()) {
+        Gallery::fail(QStringLiteral("the detail of product %1 has nothing to share").arg(id));
+        return nullptr;
+    }
     // The flag picks the share action: true opens the Sina compose screen, false the Tencent one.
     sina ? detail->sinaShare() : detail->tencentShare();
     Screen *screen = nullptr;
@@ -105,7 +129,9 @@
         screen = dynamic_cast<Screen *>(nav->topViewController());
         return screen != nullptr;
     }, 20000);
-    // nullptr when no screen of the requested type reached the top within 20000 ms.
+    // nullptr when no screen of the requested type reached the top within 20000 ms; the picture
+    // has failed then, whatever the entry checks afterwards.
+    if (!screen) Gallery::fail(QStringLiteral("the compose screen for product %1 did not open").arg(id));
     return screen;
 }
 
@@ -114,13 +140,29 @@
 const QVariantMap kMagicValues{{"mdes", QStringLiteral("#蓝琪魔盒# 我在蓝琪优选的魔盒里摇到了20元现金券，快来试试手气吧！")},
                                {"m_pageSource", "magic"}};
 
+// Waits until the compose screen's preview picture has loaded and fails the picture when it has
+// not: the words of the message say nothing about the preview beside them.
+template <class Screen>
+void expectPreview(const GalleryContext &context, Screen *screen) {
+    // As long as the screens themselves may take, since running out of time is a failure here.
+    context.waitUntil([screen] { return !screen->previewImage().isNull(); }, 20000);
+    if (screen->previewImage().isNull())
+        Gallery::fail(QStringLiteral("the compose screen's preview picture did not load"));
+}
+
+// Waits until the web view's page is drawn and fails the picture, naming what, when it is not:
+// a text check alone accepts the words of a page that is still blank in the window.
+void expectPage(const GalleryContext &context, WebView *web, const QString &what) {
+    if (!Gallery::waitForPage(context, web)) Gallery::fail(QStringLiteral("%1 was not drawn").arg(what));
+}
+
 }  // namespace
 
 LANQI_GALLERY_ENTRY("share_sina_deal", [](Window &window, const GalleryContext &context) {
     auto *screen = shareFromDetail<SinaShareViewController>(window, context, "hd1001", "deal", true);
-    // The entry waits for the compose screen's preview picture to load, so the picture shows in
-    // the snapshot; with no screen it goes straight to the text check, which then fails.
-    if (screen) context.waitUntil([screen] { return !screen->previewImage().isNull(); });
+    // The entry needs the compose screen's preview picture, so that it shows in the snapshot; with
+    // no screen shareFromDetail has failed the picture, and the text check adds its own reason.
+    if (screen) expectPreview(context, screen);
     Gallery::expectText(&window, QStringLiteral("hd1001"), QStringLiteral("the deal's address in the message"));
 });
 
@@ -128,7 +170,7 @@
     // The same Sina flow as the deal entry, but for the mall product 3001 opened with the source
     // "mall".
     auto *screen = shareFromDetail<SinaShareViewController>(window, context, "3001", "mall", true);
-    if (screen) context.waitUntil([screen] { return !screen->previewImage().isNull(); });
+    if (screen) expectPreview(context, screen);
     // For the mall product the message is expected to hold the product's address path
     // "product/3001" rather than a deal hash.
     Gallery::expectText(&window, QStringLiteral("product/3001"), QStringLiteral("the product's address in the message"));
@@ -143,7 +185,7 @@
 
 LANQI_GALLERY_ENTRY("share_tencent_deal", [](Window &window, const GalleryContext &context) {
     auto *screen = shareFromDetail<TencentShareViewController>(window, context, "hd1001", "deal", false);
-    if (screen) context.waitUntil([screen] { return !screen->previewImage().isNull(); });
+    if (screen) expectPreview(context, screen);
     Gallery::expectText(&window, QStringLiteral("hd1001"), QStringLiteral("the deal's address in the message"));
 });
 
@@ -154,7 +196,7 @@
 
 LANQI_GALLERY_ENTRY("share_tencent_authorize", [](Window &window, const GalleryContext &context) {
     // The authorisation page is opened from a compose screen; without one there is nothing to
-    // verify from.
+    // verify from, and pushShare has already failed the picture.
     auto *screen = pushShare<TencentShareViewController>(window, context, "TencentShareViewController", kMagicValues);
     if (!screen) return;
     // Starts the Tencent session check, which is expected to bring up a verify page inside the
@@ -167,11 +209,18 @@
         verify = window.findChild<QVerifyWebViewController *>();
         return verify && verify->webView();
     }, 20000);
-    if (verify) Gallery::waitForPage(context, verify->webView());
+    // The wait can end with no verify page, or with one that has no web view yet.
+    if (verify && verify->webView()) {
+        expectPage(context, verify->webView(), QStringLiteral("the authorize page"));
+    } else {
+        Gallery::fail(QStringLiteral("the authorize page did not open"));
+    }
     Gallery::expectText(&window, QStringLiteral("腾讯微博"), QStringLiteral("the authorize page"));
 });
 
 LANQI_GALLERY_ENTRY("share_sina_web_login", [](Window &window, const GalleryContext &context) {
+    // The web log-in starts from a compose screen; without one pushShare has already failed the
+    // picture.
     auto *screen = pushShare<SinaShareViewController>(window, context, "SinaShareViewController", kMagicValues);
     if (!screen) return;
     // Reports the single-sign-on log-in as failed, which sends the compose screen to the web
@@ -180,13 +229,22 @@
     // The web log-in is reached through its current instance; the wait needs both the instance and
     // its web view before the page load can be awaited.
     context.waitUntil([] { return SinaWeiboWebLogin::current() && SinaWeiboWebLogin::current()->webView(); }, 20000);
-    if (SinaWeiboWebLogin *login = SinaWeiboWebLogin::current()) Gallery::waitForPage(context, login->webView());
+    // Either may still be missing when the wait times out, so both are checked again.
+    SinaWeiboWebLogin *login = SinaWeiboWebLogin::current();
+    if (login && login->webView()) {
+        expectPage(context, login->webView(), QStringLiteral("the login page"));
+    } else {
+        Gallery::fail(QStringLiteral("the login page did not open"));
+    }
     Gallery::expectText(&window, QStringLiteral("登录授权"), QStringLiteral("the login page"));
 });
 
 LANQI_GALLERY_ENTRY("share_alert_success", [](Window &window, const GalleryContext &context) {
-    // The compose screen is opened only as the background of the alert; its result is not used.
-    shareFromDetail<TencentShareViewController>(window, context, "hd1001", "deal", false);
+    // The compose screen is only the background of the alert, but it is part of the picture:
+    // shareFromDetail fails the picture when it does not open, and its preview has to be loaded
+    // before the alert covers it.
+    auto *background = shareFromDetail<TencentShareViewController>(window, context, "hd1001", "deal", false);
+    if (background) expectPreview(context, background);
     // Shows the same alert that a finished Tencent share shows.
     LQHelper::alertWithTitle(QStringLiteral("小琪提示"), QStringLiteral("已经成功分享到腾讯微博"));
     // A fixed 500 ms pause, since the condition never holds, so the alert has appeared before the
